Pressing Open on the new-card bar after the card has been pulled out again still loads its folder as if the card were there. The user should instead get a short notice that the card can no longer be read, and the current list should be left alone.

The bar stays up until the user answers it, so any amount of time can pass between the card going in and the click on Open. The click handler hides the bar, copies `m_strCard` and calls `LoadFolder` whenever that string is not empty. A non-empty path only says that a card was put in at some point, not that it is still there. With the card gone, `LoadFolder` probably replaces the current list with an empty one. Because it is called with `writeProfile` true, it probably also stores the dead path as the last folder.

The check belongs at the click, because only then does the answer matter. Hiding the bar as soon as the card goes would need a removal report, and `CardWatch` only reports volumes that appear. Looking the path up in the mount table is possible, but what counts here is whether the folder can be read. Testing only that the folder exists is too weak, since a fixed mount point can remain as an empty folder after the card is unmounted. A card is offered only when something was found on it, so its root is not empty while it is in. `std::filesystem::is_empty` with an `error_code` therefore covers both cases without throwing. It also takes the path as bytes, so a volume name that is not UTF-8 is not damaged by a conversion to `QString`.

Take `/media/u/CAM`, pulled before the click, with its folder removed. Today `LoadFolder` receives that path. With the check, `is_empty` sets the error, the user sees "The card can no longer be read: /media/u/CAM", and `LoadFolder` is not called. If `/mnt/card` remains as an empty folder, `is_empty` returns true and the outcome is the same. A card still holding a `NOML` folder passes the check and loads as it does now.

`ShowNotice` suits the message because it shows text briefly and then returns to the file name, so a playing clip is not interrupted by a dialog. The new text goes through `tr` and appears in English until it is translated. A test should offer a temporary folder, then delete or empty it, click `CardBarOpen`, and check that the current folder and the list are unchanged and the bar is hidden. A second case should leave the folder filled and check that it still loads.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 #include "FolderScan.h"
 #include "VelaPlayerDlg2.h"
@@ -24,6 +26,14 @@
   }
   // The card walk runs only when no root folder name matched.
   return !ScanCard(volume).records.empty();
+}
+
+// Whether a card offered earlier can still be read. A pulled card leaves no folder, or an empty one
+// where the mount point stays; a card is offered only with something on it.
+bool CardIsReadable(const std::string& volume) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(volume, error);
+  return !error && !empty;
 }
 
 }  // namespace
@@ -86,11 +96,18 @@
   row->addWidget(text, 1);
   row->addWidget(open);
   row->addWidget(close);
-  // The bar hides first; an empty card path opens nothing.
+  // The bar hides first; an empty card path opens nothing, and a card pulled in the meantime gives
+  // a notice instead of loading.
   QObject::connect(open, &QPushButton::clicked, &m_dlg, [this] {
     m_pBar->hide();
     const std::string card = m_strCard;
-    if (!card.empty()) m_dlg.LoadFolder(card, true);
+    if (card.empty()) return;
+    if (!CardIsReadable(card)) {
+      m_dlg.ShowNotice(CVelaPlayerDlg2::tr("The card can no longer be read: %1")
+                           .arg(QFile::decodeName(QByteArray::fromStdString(card))));
+      return;
+    }
+    m_dlg.LoadFolder(card, true);
   });
   // Close only hides: the next card shows the same bar again.
   QObject::connect(close, &QPushButton::clicked, m_pBar, &QWidget::hide);
